Two text measuring tests can pass although the measuring call writes no result. The check of an unterminated string compares a size that already holds the expected width from the call before it, and the empty-line check expects zero without first setting the size to anything else. Both should fail when nothing is written. Counts shorter than the text, including zero, and a count just past the end should be covered too.

In ALengthPastTheEndStopsAtTheEnd, one SIZE serves two measurements. The first call measures L"abc" with INT_MAX and leaves the width of "abc" in size.cx. The second call measures the unterminated vector with a length of 3, and the test expects that same width again. If GetTextExtentPoint32W returned TRUE on the second call without touching size, the comparison would still hold, because the right answer is already there. So the only part of the second half that can really fail is the return value or a visibly wrong width.

The last check of BadArgumentsAreRefused has the same weakness. It expects size.cx to be 0 after measuring L"" with a count of 0, but nothing gives size another value just before the call. Every earlier call that takes this size is expected to be refused, so it probably still holds the zero it was initialised with. A call that succeeds and writes nothing passes.

The cure is to start each of these measurements from a value that no correct width can have. I take -1 in both fields, because ExtentOf already does so for the same reason: a failed measurement there must not pass for an empty line. Calling ExtentOf everywhere instead does not work, since it always passes the string's own length, and these tests are about lengths that differ from it. One trap remains: the expected widths come from ExtentOf, which would also return -1 if nothing were ever written, and -1 would then equal -1. Asserting first that the width of "abc" is greater than 0 closes that.

With separate sizes, a few more counts cost little. Past the end, a count of 4 is the nearest case to INT_MAX and must also stop at the terminator. For the unterminated vector, a length of 3 puts nothing readable behind the text, so an overrun shows only if the stray memory changes the width or a memory checker is running. Lengths of 1 and 2 leave real letters behind the length, so a call that ignores it gives too large a width. The vector stays exactly three characters long, so the length 3 case keeps its present meaning. A count of 0 in front of L"abc" does the same for the empty line: the letters are there and must not be measured.

Suppose "abc" measures 30 and the second call writes nothing. Today size.cx is still 30 from the first call and the check passes; with a fresh size it is -1 against 30 and the check fails. For the empty line, an untouched size now gives -1 against 0. I check only cx there, because the height of an empty line is not something this test settles today. The checks on refused arguments stay as they are, and the loops print the count so that a failure says which length is wrong.

@@ -133,14 +133,23 @@
 
 TEST_F(TextMeasure, ALengthPastTheEndStopsAtTheEnd) {
     canvas_.Use(FontOf(-20));
-    SIZE size = {};
-    // A count far past the string stops at its terminator.
-    ASSERT_TRUE(GetTextExtentPoint32W(canvas_.Dc(), L"abc", INT_MAX, &size));
-    EXPECT_EQ(size.cx, ExtentOf(canvas_.Dc(), L"abc").cx);
-    // Without a terminator nothing behind the length is read.
+    const LONG whole = ExtentOf(canvas_.Dc(), L"abc").cx;
+    ASSERT_GT(whole, 0);
+    // Each size starts at -1, so a call that writes nothing cannot pass with what an earlier one
+    // left. A count one past the string or far past it stops at the terminator.
+    for (const int count : {4, INT_MAX}) {
+        SIZE size = {-1, -1};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas_.Dc(), L"abc", count, &size)) << count;
+        EXPECT_EQ(size.cx, whole) << count;
+    }
+    // Without a terminator nothing behind the length is read; the shorter counts have letters there.
     const std::vector<wchar_t> bare = {L'a', L'b', L'c'};
-    ASSERT_TRUE(GetTextExtentPoint32W(canvas_.Dc(), bare.data(), 3, &size));
-    EXPECT_EQ(size.cx, ExtentOf(canvas_.Dc(), L"abc").cx);
+    for (int count = 1; count <= 3; count++) {
+        const std::wstring start(bare.begin(), bare.begin() + count);
+        SIZE size = {-1, -1};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas_.Dc(), bare.data(), count, &size)) << count;
+        EXPECT_EQ(size.cx, ExtentOf(canvas_.Dc(), start).cx) << count;
+    }
 }
 
 TEST_F(TextMeasure, BadArgumentsAreRefused) {
@@ -164,9 +173,13 @@
     EXPECT_FALSE(TextOutW(canvas_.Dc(), 0, 0, nullptr, 1));
     EXPECT_FALSE(TextOutW(canvas_.Dc(), 0, 0, L"a", -1));
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
-    // An empty line with a count of zero succeeds and measures nothing.
-    EXPECT_TRUE(GetTextExtentPoint32W(canvas_.Dc(), L"", 0, &size));
-    EXPECT_EQ(size.cx, 0);
+    // A count of zero succeeds and measures nothing, whether or not text follows. The size starts at
+    // -1, so the zero has to come from the call.
+    for (const wchar_t* text : {L"", L"abc"}) {
+        size = {-1, -1};
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas_.Dc(), text, 0, &size));
+        EXPECT_EQ(size.cx, 0);
+    }
 }
 
 TEST_F(TextMeasure, AnExtentPastAnyIntegerStopsAtTheLargest) {
